A video directory the operator types at start-up is accepted with blanks around it or with a trailing "/" or "\". It is stored exactly as typed, but the next start checks the stored text without that tolerance. An answer such as "/srv/videos " therefore works once, and the operator is then asked again although the folder is still there.

A stored video directory should be accepted at start-up with the same tolerance as a typed one. Stored directories that pass today must still pass, and the stored and returned text must stay as it was typed.

settleVideoDirectory decides in two places whether a text names an existing folder, and the two places use different rules. For a typed answer it calls PathExists on withoutTrailingSeparator(*answer). For the stored "logpath" it calls PathExists on the raw text. The first rule drops surrounding blanks and one trailing separator, and the second drops nothing.

The mismatch matters because the accepted answer is written to "logpath" as typed; the comment above the answer check says so. The function can therefore store a value that its own stored check refuses at the next start. The operator has done nothing wrong and the folder still exists, yet the question comes back, and typing the same text again only repeats the cycle.

Take the answer "/srv/videos " with one blank at the end, where /srv/videos exists. Under the present lines the answer check looks at "/srv/videos", accepts it, and writes "/srv/videos " to the settings. At the next start the stored check passes "/srv/videos " to PathExists, which looks for a folder whose name ends in a blank and presumably finds none, so the operator is asked. Under the new lines the raw check still fails, but the second check looks at "/srv/videos" and succeeds, so the stored text is returned without a question.

A trailing backslash behaves the same way. The answer "/srv/videos\" is accepted because withoutTrailingSeparator treats "\" as a separator too. On a system where only "/" separates folders, the stored text then names something else and is refused. A trailing "/" probably causes no trouble today, since the file system normally resolves "/srv/videos/" to the folder itself, but it is covered by the same rule anyway.

The obvious alternative is to clean the answer before storing it. I decide against that for two reasons. The comment in the loop states on purpose that the stored and returned value keeps the separator, so cleaning it would change what the main form receives and what other readers of "logpath" find. It would also do nothing for settings that already hold such a text. Widening the check on the stored value helps those installations at their next start and leaves the saved data alone.

I put the tolerant rule in one small function, namesVideoFolder, and use it for both the typed and the stored text, so that the two checks cannot drift apart again. Reading and judging the stored value moves into usableStoredDirectory, which returns the text or nothing. settleVideoDirectory then only has to write the value back and return it, or go on to the question. Both functions sit in an unnamed namespace, because nothing outside this code needs them.

The stored check must not simply switch to the tolerant rule. If "logpath" holds "/", dropping one trailing separator probably leaves an empty text, and a directory that passes today would be refused. A folder whose name really ends in a blank would suffer in the same way. So usableStoredDirectory tries the raw text first and turns to namesVideoFolder only when that fails. The new condition can accept more stored values than the present one, but it never accepts fewer.

Blank texts need some care as well. An empty stored value still goes straight to the question, as it does now. A value of blanks only is not empty, but it becomes empty once trimmed, and I do not want the result to depend on what PathExists says about an empty path. namesVideoFolder therefore answers false when nothing is left after trimming. This guard also applies to a typed answer of blanks only, which PathExists probably refuses already, so I expect no difference for the operator there.

What callers get otherwise stays the same. The main form passes the settings and the prompter at start-up and receives the directory text, or nothing when the operator cancels. An accepted stored value is still written back and returned unchanged, blanks included, which is the same text that the first run returned when the operator typed it. The main form probably already trims that text before using it as the video directory, since it has to do so for a typed answer today; that is worth checking. The comments have to follow the code: the one at the answer check should mention blanks as well as the separator, and say that the next start applies the same tolerance.

A test should run settleVideoDirectory twice on one settings store: once with a scripted answer made of an existing temporary folder plus a trailing blank, and once with no answer available. The second call must return the same text without asking, and "logpath" must still hold it as typed. The same pair with a trailing backslash covers the separator. Further cases should store a text of blanks only and a padded path to a missing folder, and expect the question both times. One more should store "/" and expect it to be accepted without a question, because that is the case a careless version of this fix would break.

@@ -2,7 +2,8 @@
  * Runs the start-up steps: starting the debug log and offering the emergency reset, settling the
  * video directory, opening the day's session log, and choosing the frame-rate text and its class
  * label. The video directory is asked for until an existing folder is named or the operator
- * cancels.
+ * cancels. A stored video directory is accepted with the same tolerance as a typed one, so blanks
+ * around it or a trailing separator do not bring the question back at the next start.
  */
 #include "core/app/Startup.h"
 
@@ -15,6 +16,35 @@
 
 namespace skelvin {
 
+namespace {
+
+// Whether a video directory text, typed or stored, names an existing folder once the blanks
+// around it and one trailing separator are dropped. A text with nothing left names none.
+bool namesVideoFolder(const QString &directoryText)
+{
+    const QString folder = withoutTrailingSeparator(directoryText);
+    return !folder.isEmpty() && PathExists(folder, PathFolder);
+}
+
+// The stored "logpath", exactly as stored, when it names an existing folder; otherwise nothing.
+std::optional<QString> usableStoredDirectory(const SettingsStore &settings)
+{
+    const QString stored = settings.read(QStringLiteral("logpath"));
+    // An empty stored value is not checked with PathExists; it goes straight to asking.
+    if (stored.isEmpty())
+        return std::nullopt;
+    // The text as it stands comes first: "/" is a folder, but may be empty without its separator.
+    if (PathExists(stored, PathFolder))
+        return stored;
+    // An answer is stored as typed, so what was accepted with blanks or a trailing separator
+    // has to be accepted here too.
+    if (namesVideoFolder(stored))
+        return stored;
+    return std::nullopt;
+}
+
+} // namespace
+
 void startDebugLogAndOfferReset(AppContext &context)
 {
     // DebugLogStart comes before the first DebugLogWrite, and the reset questions come after that
@@ -26,10 +56,9 @@
 
 std::optional<QString> settleVideoDirectory(SettingsStore &settings, Prompter &prompter)
 {
-    const QString stored = settings.read(QStringLiteral("logpath"));
-    // An empty stored value is not checked with PathExists; it goes straight to asking.
-    if (!stored.isEmpty() && PathExists(stored, PathFolder)) {
-        settings.write(QStringLiteral("logpath"), stored);
+    const std::optional<QString> stored = usableStoredDirectory(settings);
+    if (stored) {
+        settings.write(QStringLiteral("logpath"), *stored);
         return stored;
     }
     const InputRequest request{
@@ -42,9 +71,10 @@
         const std::optional<QString> answer = prompter.input(request);
         if (!answer)
             return std::nullopt;
-        // Only the check drops a trailing separator. The stored and returned value is the answer
-        // as typed, separator included.
-        if (PathExists(withoutTrailingSeparator(*answer), PathFolder)) {
+        // Only the check drops surrounding blanks and a trailing separator. The stored and
+        // returned value is the answer as typed, blanks and separator included; the next start
+        // checks it with the same tolerance.
+        if (namesVideoFolder(*answer)) {
             settings.write(QStringLiteral("logpath"), *answer);
             return *answer;
         }
